The framework tests check menu commands only for a single id whose handler always takes it. Please also cover a handler serving a span of command ids, including both ends and the ids just outside, and a derived window's handler that may decline a command so the base class gets it. Menus depend on both behaviours, and a mistake in either would pass unnoticed today.

The only menu command that ParentWnd handles is 40001, through a plain ON_COMMAND entry whose function takes no argument and always counts as having handled the command. The range form it does have, ON_NOTIFY_EX_RANGE, is for notifications and runs from 0 to 0xFFFF, so no 16-bit control id can fall outside it. An off-by-one error that let a range of command ids reach too far would therefore not show up here. Neither would a search that stops at a derived class's entry after that entry has answered false.

MessageMap.h promises both behaviours. A table entry's range includes both ends, ON_COMMAND_RANGE passes the id to its function, and a false answer from an ON_COMMAND_EX function lets the search go on. I give ParentWnd a range from 40010 to 40012, and derive ChoosingWnd from it with an ON_COMMAND_EX entry for 40011 alone. Putting the two entries in different classes matters: when the derived entry declines, only a search that continues into the base map can reach the range. If both stood in one table, the test would depend on the order of entries within a class and would say nothing about the chain.

The test sends 40009 to 40013 while the derived handler declines. At present ParentWnd has no entry for 40010 or 40011, so neither would leave anything in the trail. With the new entries, 40010 leaves "range 40010", and 40011 leaves "choice 40011" followed by "range 40011". The ids 40009 and 40013 must leave no trace in the trail. The trail alone would not show what became of them, so I also check that the recorder behind the window sees exactly those two WM_COMMAND messages, in order. Wnd.h says that a message the map does not handle goes to the procedure the window had before, and for a window made by topLevel that is the recording procedure.

The opposite answer needs its own check, because an implementation that always continued into the base class would pass the first half. With keep set to true, 40011 must leave "choice 40011" alone. The trail and the recorder are shared state, so both are cleared before the first group of commands, and the trail is cleared again before the last one.

Every command is sent with lParam 0 and an id that fits in the low word, so each has the form of a menu command and no control is involved in reflecting it. The reflection test sends 40001, which lies outside the new range, so its expected trail does not change. ParentWnd gains only a handler and an entry, and the existing entries keep their order. I use sendMessage rather than posting because the routing is what matters here, and the trail is then complete as soon as each call returns.

@@ -242,6 +242,7 @@
         return true;
     }
     void onCommand() { trail().push_back("command"); }
+    void onCommandInRange(uint32_t id) { trail().push_back("range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -251,6 +252,7 @@
 ON_NOTIFY(NM_CLICK, 1002, &ParentWnd::onClick)
 ON_NOTIFY_EX_RANGE(NM_DBLCLK, 0, 0xFFFF, &ParentWnd::onAnyDoubleClick)
 ON_COMMAND(40001, &ParentWnd::onCommand)
+ON_COMMAND_RANGE(40010, 40012, &ParentWnd::onCommandInRange)
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, ReflectedNotificationsGoToTheControlFirst) {
@@ -296,6 +298,47 @@
     sendMessage(parent.m_hWnd, WM_COMMAND, 40001, 0);  // a command without a control
     EXPECT_EQ(trail(), (std::vector<std::string>{"edit click 1001", "parent click",
                                                  "parent double click 1002", "command"}));
+}
+
+// Has its own entry for one command inside the base class's range, answering as told.
+class ChoosingWnd : public ParentWnd {
+public:
+    bool keep = false;
+
+protected:
+    bool onChoice(uint32_t id) {
+        trail().push_back("choice " + std::to_string(id));
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosingWnd, ParentWnd)
+ON_COMMAND_EX(40011, &ChoosingWnd::onChoice)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, CommandRangeTakesItsEndsAndWhatADerivedEntryDeclines) {
+    ChoosingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(topLevel()));
+    trail().clear();
+    Recorder::instance().clear();
+    // One id more than the range on either side.
+    for (uint32_t id = 40009; id <= 40013; ++id) {
+        sendMessage(wnd.m_hWnd, WM_COMMAND, id);
+    }
+    EXPECT_EQ(trail(), (std::vector<std::string>{"range 40010", "choice 40011", "range 40011",
+                                                 "range 40012"}));
+    // The two ids outside the range went on to the window's own procedure.
+    const std::vector<uitest::Logged> passedOn = Recorder::instance().only({WM_COMMAND});
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0].wParam, 40009u);
+    EXPECT_EQ(passedOn[1].wParam, 40013u);
+
+    // Kept by the derived entry, the command does not reach the base class's range.
+    wnd.keep = true;
+    trail().clear();
+    sendMessage(wnd.m_hWnd, WM_COMMAND, 40011);
+    EXPECT_EQ(trail(), (std::vector<std::string>{"choice 40011"}));
 }
 
 // Notes its name when a key press is offered to it before dispatch, so the trail shows the path of
